The cutting window can describe a job before "Découper": the box the tool will sweep, the ticks at each feed and an estimated duration. The run tests never compare that description with what a run then does, so the two could drift apart and the user would be told a wrong size or time. We want tests showing that the description matches the run in both Z senses, that a bad record gets the same message from both, and that the summary line is right, including when a feed or the coefficient is unusable.

The feed-switching test plays five short record lists and checks the delay of every tick and the values written. It says nothing about the survey, which is the program's other reading of the same file. cutrun.h declares surveyCutFile, estimatedRunMicroseconds and jobExtentLine next to runCutProgram, and documents the estimate as the delays of a whole run. That is a promise about two pieces of code agreeing, and a test that plays the file is the natural place to hold them to it.

The risk is concrete. The survey has to repeat the run's judgement of when a record enters or leaves the material, and it has to decode X, Y and Z steps as the machine does. If either rule changes on one side only, the run stays correct while the window announces a wrong box or a wrong time. The present checks in the feed test would still pass, because they look only at how the run ends, rig.delays and the written values.

I therefore take the survey before the run, on the same Rig and the same form, and compare the two afterwards. The alternative is a separate fixture with a bare CuttingForm and hand-written expectations for everything. That would repeat the pin weights and feeds Rig already sets up, and it would compare the survey with my arithmetic rather than with the motion. Rig has both sides at hand, so a survey method there is the smaller step.

The method needs the form's Z flag to match the sense, which run sets today in its first line. I move that assignment into a small useSense helper that both call, so a survey and the run after it cannot disagree about invertZ. The survey then passes zSenseOf(form), the function that gives the command the window shows, rather than the sense argument. That way the reading of the field is exercised too.

For the box I need what the machine really did. The listener in run keeps only highestZ, the smallest Z reached. I widen it to two StepPosition values, low and high, updated on all three axes after every write. Both start at zero, which is where the simulated tool stands before the run, so the box includes the origin. The pause test's check becomes rig.low.z against -600, the same quantity compared with the same value.

Take the first list, {32, 48, 2, 32, 2} in the Normal sense. Today the test expects ticks at in, out, out, in, in, that is 951, 2450, 2450, 951 and 951 iterations for each of a tick's two delays. With the new lines the survey must also report no tick before the first plunge, three in the material and two out of it. The estimate must equal the sum of the expected delays: six times 951 plus four times 2450, or 15506.

The list {48, 2, 32} is the more telling one. Its first record is a retreat while the tool is already out, and the existing comment says that this changes nothing, so all three ticks run at 951. A survey that filed the first two ticks under the rapid feed would estimate 11702 instead of 5706. I expect two ticks before the first plunge, one in the material and none out of it, which pins that distinction by name as well as by total.

TickCounts has no equality operator in its header, and I do not want to touch the header for a test. A countsOf function that turns the three counts into a tuple is enough: it lets one EXPECT_EQ compare them and print them readably. StepPosition does have an equality operator, so the corners can be compared directly.

The round-trip program gets literal expectations, because its comment already spells out the moves: down 2, X+ 3, Y+ 2, back, and up 2. The box must run from the origin to 3, 2, 2 steps, with twelve ticks in the material and two out. Comparing with the machine alone would miss a mistake that the survey and the simulated machine share, so one hand-checked job is worth having. I survey it before the run, as in the feed test, though the feeds that the moved sliders leave in the form do not enter into the counts or the box.

The remaining-time test offers another link. The first progress report, with zero ticks done, should be the same figure as the estimate made beforehand. For {2, 2, 32, 2, 48, 2, 2, 32, 48} that is two ticks before the plunge, three in the material and four out, or 29110 microseconds. The loop that follows passes over this first report, so checking it against the estimate also covers a figure that goes unverified there. It holds in both rounds, since the slider moves only during tick 6.

The two Z senses deserve a direct comparison as well. The same path is written with 32 and 48 exchanged when Z is inverted, so both files must give the same counts and the same corners. I let X go one step each way from the origin, so that the low corner has a negative coordinate. A survey that ignored the direction line or the inversion would then be caught on X or on Z.

For records that are no port value, the header says the survey gives the run's message. I try 256 on line 3, an empty line 2 and -1 on line 1, and compare text, title and icon from both the survey and the dialog with the same expected Message. I leave out an empty name and a missing file: the header does not say which message the survey gives there, and a test should not invent that contract.

The summary line needs numbers that expose a mixed-up axis, so X, Y and Z get 20, 40 and 10 steps per mm. Ninety steps of X-, thirty of Y+ and twenty down then read as -4,50, 0,75 and 2,00 mm. At a coefficient of 0,002 the delays come to about 3,6 seconds, comfortably away from a rounding boundary, and show as 4 s. With "5O" in either feed, or a coefficient of "0", the box must remain and the duration must disappear.

I do not try a coefficient that is positive but far too small. The run refuses it for the length of a step, but whether the estimate calls it unusable is not spelled out, so it would still have to be checked. All of this stays in the tests: the program's behaviour is untouched, and the checks already in these places keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,7 +46,7 @@
     std::uint64_t yields = 0;
     std::function<void(Rig&)> onYield;
     bool aborting = false;
-    std::int64_t highestZ = 0;
+    StepPosition low, high;  // the box the machine swept, in steps from its start
     TempDir dir;
     CuttingForm form;
 
@@ -66,9 +67,21 @@
         actions_.emplace_back(tick, nthYield, std::move(action));
     }
     bool waitingInPause() const { return !dialogs.busyChanges.empty() && !dialogs.busyChanges.back(); }
+    void useSense(ZSense sense) { form.invertZ = sense == ZSense::Inverted ? "1" : "0"; }
+    // What the cutting window can tell of the job before "Découper"; the file must be a good one.
+    JobSurvey survey(ZSense sense = ZSense::Normal) {
+        useSense(sense);
+        JobSurvey found;
+        const std::optional<Message> problem = surveyCutFile(form, zSenseOf(form), found);
+        EXPECT_FALSE(problem.has_value()) << problem->text;
+        return found;
+    }
     CutRunResult run(ZSense sense = ZSense::Normal) {
-        form.invertZ = sense == ZSense::Inverted ? "1" : "0";
-        machine.addListener([this](const MachineMotion& m) { highestZ = std::min(highestZ, m.z); });
+        useSense(sense);
+        machine.addListener([this](const MachineMotion& m) {
+            low = {std::min(low.x, m.x), std::min(low.y, m.y), std::min(low.z, m.z)};
+            high = {std::max(high.x, m.x), std::max(high.y, m.y), std::max(high.z, m.z)};
+        });
         return runCutProgram(form, control, sense, machine, dialogs, *this, *this, *this);
     }
 
@@ -114,6 +127,9 @@
 
 Values written(const Rig& rig) { return {rig.machine.recorded().begin(), rig.machine.recorded().end()}; }
 
+// A survey's ticks as one comparable value: before the first plunge, in and out of the material.
+auto countsOf(const TickCounts& t) { return std::tuple(t.beforeFirstPlunge, t.inMaterial, t.outOfMaterial); }
+
 TEST(RunCutProgram, SwitchesFeedFromTheVeryTickThatEntersOrLeaves) {
     // One delay count per tick (both delays of a tick are equal here).
     const std::uint64_t in = 951, out = 2450;  // cutting feed 80, rapid feed 50
@@ -121,19 +137,27 @@
         ZSense sense;
         Values records;
         std::vector<std::uint64_t> perTick;
+        TickCounts ticks;  // as the survey of the file finds them
     } cases[] = {
-        {ZSense::Normal, {32, 48, 2, 32, 2}, {in, out, out, in, in}},
-        {ZSense::Normal, {33, 2, 49, 2}, {in, in, out, out}},  // X DIR beside Z CLOCK
-        {ZSense::Normal, {48, 2, 32}, {in, in, in}},  // leaving while out changes nothing
-        {ZSense::Inverted, {48, 32, 2, 48}, {in, out, out, in}},
-        {ZSense::Inverted, {32, 2}, {in, in}},
+        {ZSense::Normal, {32, 48, 2, 32, 2}, {in, out, out, in, in}, {0, 3, 2}},
+        {ZSense::Normal, {33, 2, 49, 2}, {in, in, out, out}, {0, 2, 2}},  // X DIR beside Z CLOCK
+        {ZSense::Normal, {48, 2, 32}, {in, in, in}, {2, 1, 0}},  // leaving while out changes nothing
+        {ZSense::Inverted, {48, 32, 2, 48}, {in, out, out, in}, {0, 2, 2}},
+        {ZSense::Inverted, {32, 2}, {in, in}, {2, 0, 0}},
     };
     for (const auto& k : cases) {
         Rig rig(cut(k.records));
+        const JobSurvey survey = rig.survey(k.sense);
+        const std::optional<std::uint64_t> estimate = estimatedRunMicroseconds(survey.ticks, rig.form);
         ASSERT_EQ(rig.run(k.sense).end, CutRunEnd::Finished);
         std::vector<std::uint64_t> expected;
         for (std::uint64_t t : k.perTick) expected.insert(expected.end(), {t, t});
         EXPECT_EQ(rig.delays, expected) << k.records[0];
+        // The survey made before the run told its feeds, its time and the box it swept.
+        EXPECT_EQ(countsOf(survey.ticks), countsOf(k.ticks)) << k.records[0];
+        EXPECT_EQ(estimate, std::accumulate(expected.begin(), expected.end(), std::uint64_t{0}));
+        EXPECT_EQ(survey.low, rig.low) << k.records[0];
+        EXPECT_EQ(survey.high, rig.high) << k.records[0];
         EXPECT_EQ(written(rig), ticksOf(k.records));
     }
 }
@@ -185,6 +209,10 @@
     Rig rig(cut(program));
     rig.at(4, 4, [](Rig& r) { r.control.setSlider(30); });   // in the material: cutting feed 70
     rig.at(13, 4, [](Rig& r) { r.control.setSlider(95); });  // out of it: rapid feed 5
+    const JobSurvey survey = rig.survey();
+    EXPECT_EQ(countsOf(survey.ticks), countsOf({0, 12, 2}));
+    EXPECT_EQ(survey.low, StepPosition{});
+    EXPECT_EQ(survey.high, (StepPosition{3, 2, 2}));
     const CutRunResult result = rig.run();
     EXPECT_EQ(result.end, CutRunEnd::Finished);
     EXPECT_EQ(result.ticksSent, program.size());
@@ -239,8 +267,11 @@
     for (std::size_t movedAt : {0u, 6u}) {
         Rig rig(cut(program));
         if (movedAt) rig.at(movedAt, 4, [](Rig& r) { r.control.setSlider(60); });
+        const std::optional<std::uint64_t> estimate = estimatedRunMicroseconds(rig.survey().ticks, rig.form);
         EXPECT_EQ(rig.run().end, CutRunEnd::Finished);
         ASSERT_EQ(rig.reports.size(), program.size() + 1);
+        // The first report, which the loop below passes over, is the estimate made before the run.
+        EXPECT_EQ(estimate, rig.reports[0].microsecondsLeft);
         // Each report against the delays still to come after the ticks sent.
         for (std::size_t k = 0; k < rig.reports.size(); ++k) {
             const CutProgress& p = rig.reports[k];
@@ -255,6 +286,66 @@
     // Rounded to the second, in the words of the cut-in-progress window and tarvel-cli.
     EXPECT_EQ(estimatedTimeLeftLine(499'999) + "|" + timeLeftText(3'599'500'000) + "|" + timeLeftText(3'723'000'000),
               "Temps restant estimé : 0 s|1 h 00 min 00 s|1 h 02 min 03 s");
+}
+
+TEST(SurveyCutFile, FindsTheSameJobInBothSensesWhenTheZRecordsAreMirrored) {
+    // Down 2, X+ 1, X- 2, up 2.
+    const std::pair<ZSense, Values> cases[] = {
+        {ZSense::Normal, {32, 32, 2, 3, 3, 48, 48}},
+        {ZSense::Inverted, {48, 48, 2, 3, 3, 32, 32}},
+    };
+    for (const auto& [sense, records] : cases) {
+        Rig rig(cut(records));
+        const JobSurvey survey = rig.survey(sense);
+        EXPECT_EQ(countsOf(survey.ticks), countsOf({0, 5, 2})) << records[0];
+        EXPECT_EQ(survey.low, (StepPosition{-1, 0, 0})) << records[0];
+        EXPECT_EQ(survey.high, (StepPosition{1, 0, 2})) << records[0];
+    }
+}
+
+TEST(SurveyCutFile, GivesTheMessageOfTheRunForARecordThatIsNoPortValue) {
+    const std::pair<std::string, Message> cases[] = {
+        {"2\r\n32\r\n256\r\n2\r\n", m::cutRecordNotPortValue(3, "256")},
+        {"2\r\n\r\n2\r\n", m::cutRecordNotPortValue(2, "")},
+        {"-1\r\n", m::cutRecordNotPortValue(1, "-1")},
+    };
+    for (const auto& [file, expected] : cases) {
+        SCOPED_TRACE(expected.text);
+        Rig rig(file);
+        JobSurvey survey;
+        const std::optional<Message> problem = surveyCutFile(rig.form, ZSense::Normal, survey);
+        EXPECT_EQ(rig.run().end, CutRunEnd::Refused);
+        ASSERT_TRUE(problem.has_value());
+        ASSERT_EQ(rig.dialogs.told.size(), 1u);
+        for (const Message& given : {*problem, rig.dialogs.told[0]}) {
+            EXPECT_EQ(std::tie(given.text, given.title, given.icon),
+                      std::tie(expected.text, expected.title, expected.icon));
+        }
+    }
+}
+
+TEST(SurveyCutFile, ExtentLineUsesEachAxisStepsPerMmAndTellsTheTimeOnlyWhenUsable) {
+    // Down 20 steps, X- 90, Y+ 30, up 20; about 3,6 s of delays at a coefficient of 0,002.
+    const Values program = repeated(20, {32}) + repeated(90, {3}) + repeated(30, {8}) + repeated(20, {48});
+    const std::string box = "Travail : X de -4,50 à 0,00 mm, Y de 0,00 à 0,75 mm, Z de 0,00 à 2,00 mm";
+    const struct {
+        std::function<void(CuttingForm&)> change;
+        std::string time;  // empty: no estimate
+    } cases[] = {
+        {[](CuttingForm&) {}, " ; durée estimée 4 s"},
+        {[](CuttingForm& f) { f.cuttingFeed = "5O"; }, ""},
+        {[](CuttingForm& f) { f.rapidFeed = "5O"; }, ""},
+        {[](CuttingForm& f) { f.speedCoefficient = "0"; }, ""},
+    };
+    for (const auto& k : cases) {
+        Rig rig(cut(program));
+        rig.form.stepsPerMmX = "20", rig.form.stepsPerMmY = "40", rig.form.stepsPerMmZ = "10";
+        rig.form.speedCoefficient = "0,002";
+        k.change(rig.form);
+        const JobSurvey survey = rig.survey();
+        EXPECT_EQ(jobExtentLine(survey, rig.form), box + k.time);
+        EXPECT_EQ(estimatedRunMicroseconds(survey.ticks, rig.form).has_value(), !k.time.empty());
+    }
 }
 
 // Refused before the question, or the question answered with its preselected "No".
@@ -359,7 +450,7 @@
         };
         EXPECT_EQ(rig.run(k.sense).end, k.end);
         EXPECT_EQ(written(rig), k.written);
-        EXPECT_EQ(rig.highestZ, -600);  // the tool rises whichever the sense
+        EXPECT_EQ(rig.low.z, -600);  // the tool rises whichever the sense
         EXPECT_EQ(rig.dialogs.toldTexts(), k.told);
         EXPECT_EQ(rig.dialogs.told[0].title, m::kCutPaused.title);
         if (k.end != CutRunEnd::Finished) continue;
